The deck makes a second card when a word or passage already in it is looked up again with slightly different characters. A curly apostrophe instead of a straight one, a non-breaking hyphen, an accent stored as a separate character, a soft hyphen from a web page or a passage wrapped at another width is enough. The learner then reviews the same thing twice. Such a look-up should refresh the existing card when language and direction agree. A card that matches as it does today should still be preferred, and cards should keep their text as first looked up.

The decision whether a look-up refreshes a card or creates one rests on a single `std::find_if` in `addCard`. It compares `card.sourceText` with `sourceText` through `QString::compare` and `Qt::CaseInsensitive`, and it also requires the same `targetLanguage` and the same direction. Case is the only difference in the text that this comparison forgives. Any other difference between two code units makes the texts unequal.

That is too strict for text that comes from other programs' windows. The hover look-up passes single words with `wordOnly` set to true, and the lookup engine passes text with it set to false, so both words and longer passages reach this comparison. The same word can carry U+0027 in one program and U+2019 in another, and a passage can contain a line break in one window and a space at the same spot in the next.

Take a deck that holds "don't" with the straight apostrophe, language "de" and direction `englishToTarget`, and a look-up of "don’t" with the curly one. Today `compare` returns a nonzero value for that card, `match` ends up as `m_cards.end()`, and a second card is created. With the change, the case-insensitive pass still finds nothing, but both texts reduce to "don't" for the second pass, so the existing card is found and gets the new translation.

A passage behaves the same way. A stored "The quick\nfox" and a looked-up "The quick fox" differ at one code unit today and therefore become two cards. After the change the line break and the space both become one space in the compared form, so the second look-up refreshes the first card.

I put the tolerance into a helper, `comparableText`, which gives the form of a text used for matching. It decomposes the text canonically, drops four invisible characters, maps two apostrophes and two hyphens to their ASCII counterparts, and lets `simplified()` trim the ends and collapse runs of white space. `simplified()` works with `QChar::isSpace`, so it covers no-break spaces and the Unicode line and paragraph separators as well as the ASCII white space.

The choice of normalization form matters. Form C looks natural, but some letters have a precomposed character in one case only. U+01F0 is a small j with caron, while the capital J with caron has no single character. In form C the small letter would become U+01F0 and the capital would stay as two characters, so a case-insensitive comparison would separate them. In form D both are a letter followed by U+030C, and case folding then makes them equal.

I keep the comparison itself as `compare` with `Qt::CaseInsensitive` instead of calling `toCaseFolded()` on the two forms. Full case folding turns "ß" into "ss", which would also unite "Maße" and "Masse". Those are different German words, and a language learner wants both cards. The existing comparison does not make that mistake, so it stays the measure for case.

The list of invisible characters is deliberately short: soft hyphen, zero width space, word joiner and zero width no-break space. I leave out the zero-width joiner and non-joiner, because they change how letters are shaped in some scripts and how emoji sequences are drawn. Ignoring them could unite texts that a reader sees as different.

The new matching must not take over look-ups that already work. A deck may already contain both "don't" and "don’t", created under the stricter rule. With a single tolerant pass, a look-up of the second spelling would refresh whichever card comes first in the deck. So `findLookedUpCard` first runs the present comparison, and only when that finds no card does it run the tolerant one. Look-ups that find a card today keep finding the same card. Two such cards already in the deck are not merged, because each has its own identifier and review state, and choosing between them is not the job of a look-up.

One edge case needs a guard. A text made up only of white space or invisible characters has an empty comparable form, and all such texts would then count as the same word. When the form of the looked-up text is empty, the function returns `cards.end()` after the first pass, so a text like that still matches only under the present comparison.

The conditions on language and direction do not become looser. Both passes use one lambda, `samePair`, which keeps the present rules: two absent languages match each other, and a card without a direction counts as `englishToTarget`. "don’t" looked up for "fr" therefore still gets its own card beside "don't" for "de".

Cost deserves a thought, since every new word now causes a second walk over the deck, and no card's form is kept from one look-up to the next. `comparableText` returns early for ASCII text without white space, which is already its own comparable form. In that case it only hands back an implicitly shared copy without allocating. Testing `samePair` before building the form also skips cards of another language or direction. Normalization is thus left to passages and to words with non-ASCII characters.

What the deck stores does not change. A refreshed card receives the translation, language and direction as before and keeps the `sourceText` it was created with, as already happens when only the case differs. A new card still receives `sourceText` exactly as it was passed in. I say so in a comment beside that assignment, because it would be tempting to store the cleaned form there, and the learner should see the text as it appeared on screen.

A test should add a card and look it up again with a curly apostrophe, a U+2011 hyphen, a decomposed accent, a soft hyphen and a different line wrap, expecting one card with the new translation and the first `sourceText` each time. It should also load a deck that already holds both apostrophe spellings and check that each look-up refreshes its own card. Finally, it should check that "Maße" and "Masse" stay separate, that a different language or direction still creates a card, and that a lone space and a lone zero width space do not match each other.

@@ -29,6 +29,28 @@
     return c == 0x000A || c == 0x000B || c == 0x000C || c == 0x000D || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
+// SOFT HYPHEN, ZERO WIDTH SPACE, WORD JOINER and ZERO WIDTH NO-BREAK SPACE. The zero-width joiner
+// and non-joiner are left out: they change how letters and emoji are drawn.
+bool isInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ASCII counterpart of a typographic apostrophe or hyphen; any other character as it is.
+char16_t plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x02BC: // MODIFIER LETTER APOSTROPHE
+    case 0x2019: // RIGHT SINGLE QUOTATION MARK
+        return u'\'';
+    case 0x2010: // HYPHEN
+    case 0x2011: // NON-BREAKING HYPHEN
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 std::optional<DetectedDirection> directionFromRaw(const QString& raw)
 {
     return detectedDirectionFromRawValue(raw);
@@ -37,6 +59,25 @@
 std::optional<CardStatus> statusFromRaw(const QString& raw)
 {
     return cardStatusFromRawValue(raw);
+}
+
+// The form of a source text that matching compares: the same for texts that differ only in
+// canonical composition, white space, invisible characters or the kind of apostrophe or hyphen.
+// Case is kept; the comparison itself disregards it.
+QString comparableText(const QString& text)
+{
+    // ASCII without white space is already in this form, and needs no copy of its own.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.unicode() > 0x0020 && c.unicode() < 0x0080; }))
+        return text;
+    // Decomposed rather than composed: some letters have a precomposed character in one case only,
+    // and would then differ by more than case.
+    QString comparable = text.normalized(QString::NormalizationForm_D);
+    comparable.removeIf([](QChar c) { return isInvisible(c.unicode()); });
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(),
+                   [](QChar c) { return QChar(plainPunctuation(c.unicode())); });
+    // Line breaks count as white space here, so a passage may be wrapped at any width.
+    return comparable.simplified();
 }
 
 // readingTime fills in the two dates older files lack. A missing status still fails the reader,
@@ -75,6 +116,32 @@
     writer.member("nextNotificationDate", card.nextNotificationDate);
     writer.optionalMember("lastShownDate", card.lastShownDate);
     writer.member("dateAdded", card.dateAdded);
+}
+
+// The card that a look-up refreshes, or the end of the list.
+QList<ReviewCard>::iterator findLookedUpCard(QList<ReviewCard>& cards, const QString& sourceText,
+                                             const std::optional<QString>& language, DetectedDirection direction)
+{
+    // Two absent languages match. A missing direction counts as englishToTarget, the same default
+    // decodeCard applies.
+    const auto samePair = [&](const ReviewCard& card) {
+        return card.targetLanguage == language &&
+               card.direction.value_or(DetectedDirection::englishToTarget) == direction;
+    };
+    // A card that differs in case at most comes first: a deck may hold several spellings of one
+    // word, each with a card of its own.
+    const auto sameSpelling = std::find_if(cards.begin(), cards.end(), [&](const ReviewCard& card) {
+        return card.sourceText.compare(sourceText, Qt::CaseInsensitive) == 0 && samePair(card);
+    });
+    if (sameSpelling != cards.end())
+        return sameSpelling;
+    const QString comparable = comparableText(sourceText);
+    // Nothing visible is left to compare, and all such texts would look the same.
+    if (comparable.isEmpty())
+        return cards.end();
+    return std::find_if(cards.begin(), cards.end(), [&](const ReviewCard& card) {
+        return samePair(card) && comparableText(card.sourceText).compare(comparable, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -141,13 +208,9 @@
     const std::optional<QString> language = targetLanguage ? targetLanguage : m_preferences.storedTargetLanguage();
     const QDateTime now = m_clock.now();
 
-    // Matching compares the source text without regard to case and requires the same language (two
-    // absent languages match). A missing direction counts as englishToTarget, the same default
-    // decodeCard applies.
-    const auto match = std::find_if(m_cards.begin(), m_cards.end(), [&](const ReviewCard& card) {
-        return card.sourceText.compare(sourceText, Qt::CaseInsensitive) == 0 && card.targetLanguage == language &&
-               card.direction.value_or(DetectedDirection::englishToTarget) == direction;
-    });
+    // Matching disregards case and, failing that, also the differences comparableText removes; the
+    // language and the direction must be the same. A refreshed card keeps its own source text.
+    const auto match = findLookedUpCard(m_cards, sourceText, language, direction);
     if (match != m_cards.end()) {
         match->translation = translation;
         match->targetLanguage = language;
@@ -164,6 +227,7 @@
     ReviewCard card;
     // A new card gets a random identifier and has no lastShownDate.
     card.id = QUuid::createUuid();
+    // Stored exactly as looked up; comparableText serves matching only.
     card.sourceText = sourceText;
     card.translation = translation;
     card.targetLanguage = language;
